The test that builds the window under a Persian and an English locale can give a verdict that has nothing to do with the layout. Regional settings such as `LC_NUMERIC` are still inherited by the separate process, so it may not run purely under the locale being checked. That process also reports success when the window raised a message box, and a crash is judged by an exit code that means nothing after one. The locale being checked should be the only one in force, a message box or a crash should fail the test, and such a failure should say what the process reported.

`placesKeptInBothDirections` starts a copy of the program with `LANG` set to the wanted locale and compares the layout it prints. Its verdict is only worth something if the copy really runs under that locale and really got a healthy window. The present lines guarantee neither, and when the copy fails they say little about why.

The environment comes first. The loop removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the inherited environment, but every other `LC_` variable passes through, and each of those overrides `LANG` for its own category. `LC_NUMERIC` matters most: on Unix, Qt's system locale falls back through `LC_ALL`, then `LC_NUMERIC`, then `LANG`. How the application derives its direction lies outside these lines, but it probably goes through that locale. A desktop with a separate setting for regional formats can therefore upset the test.

Take a developer with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, running the Persian row. Today the child gets `LANG=fa_IR.UTF-8` together with `LC_NUMERIC=de_DE.UTF-8`, so Qt most likely sees German and the window is laid out left to right, where the row expects `rtl`. With the new lines the child gets `LANG=fa_IR.UTF-8` and no `LC_` variable at all, so nothing is left to compete with the locale under test.

I could add `LC_NUMERIC` to the list of removed names, but that ties the test to the order in which one Qt version consults the variables, and the next category would need the same repair. Removing every name that starts with `LC_`, plus `LANGUAGE`, states the real intent. Setting `LC_ALL` to the locale would also beat the other categories, but `LANGUAGE` would still need removing, and `LANG` alone is the plainer setting. Variables such as `HOME` or the library path must survive, so I filter the inherited environment instead of starting from an empty one.

The second weakness is in the probe's own result. `describeLayout` answers message boxes through `BoxAnswers` so that it cannot hang, and `BoxAnswers` keeps what each box asked, yet the function ends with `return 0` regardless. If the store fails to open and the window raises a box, the fixed geometry may still print correctly and the test passes over a broken window. The new lines write each box's text to standard error and return 1 if there was any. With a sound fixture database I expect no box, so the healthy result stays 0. Standard error is the right channel because the layout lines are parsed from standard output.

The third weakness is how the parent reads the outcome. It checks `waitForFinished()` and then `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. An uncaught exception that aborts the probe is thus judged by a number without a defined meaning. The new lines check the exit status before the exit code, so a crash is named as a crash. The exit code is still required to be 0, and its value appears in the failure message.

All three checks carry the probe's standard error, which is read once, before the first of them can return from the test function. For a probe that never started or ran out of time, the message begins with `errorString()`, since standard error may well be empty then. On a successful run that output is not shown, so harmless Qt warnings, for instance about a locale that is not installed, do not fail anything.

The environment rule deserves its own test, because on a machine without extra `LC_` variables the layout test passes with or without it. I therefore move the rule into a function that takes the inherited environment as an argument. The new test hands it six German locale variables and a `HOME`, and expects exactly `HOME`, `LANG` and `QT_QPA_PLATFORM` back, with `LANG` being the Persian locale. That is deterministic and never touches the real environment of the test run.

@@ -144,7 +144,23 @@
         std::printf("%s %s %d %d %d %d\n", c.name, w->layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr",
                     r.x(), r.y(), r.width(), r.height());
     }
-    return 0;
+    // A window over a sound database asks nothing: a box means that the layout is not to be trusted.
+    for (const QString& text : boxes.texts())
+        std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+    return boxes.boxes.isEmpty() ? 0 : 1;
+}
+
+// The environment of a probe under `locale`: the inherited one without the variables that take
+// precedence over LANG, whichever category they set.
+QProcessEnvironment probeEnvironment(const QProcessEnvironment& inherited, const QString& locale) {
+    QProcessEnvironment env = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString& name : names)
+        if (name.startsWith(u"LC_"_qs) || name == u"LANGUAGE"_qs)
+            env.remove(name);
+    env.insert(u"LANG"_qs, locale);
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    return env;
 }
 
 }  // namespace
@@ -164,6 +180,7 @@
     void coloursBordersAndScrollBars();
     void tabOrderRunsThroughTheCheckedRadio_data();
     void tabOrderRunsThroughTheCheckedRadio();
+    void probeRunsUnderItsLocaleAlone();
     void placesKeptInBothDirections_data();
     void placesKeptInBothDirections();
 
@@ -390,6 +407,20 @@
     QCOMPARE(backward, expectedBackward);
 }
 
+// Regional settings of the user running the tests must not reach the probe; the rest must.
+void TestWindowDescription::probeRunsUnderItsLocaleAlone() {
+    QProcessEnvironment inherited;
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
+        inherited.insert(QLatin1String(name), u"de_DE.UTF-8"_qs);
+    inherited.insert(u"HOME"_qs, u"/home"_qs);
+
+    const QProcessEnvironment env = probeEnvironment(inherited, u"fa_IR.UTF-8"_qs);
+    QStringList names = env.keys();
+    names.sort();
+    QCOMPARE(names, (QStringList{u"HOME"_qs, u"LANG"_qs, u"QT_QPA_PLATFORM"_qs}));
+    QCOMPARE(env.value(u"LANG"_qs), u"fa_IR.UTF-8"_qs);
+}
+
 void TestWindowDescription::placesKeptInBothDirections_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("direction");
@@ -404,15 +435,16 @@
     QFETCH(QString, locale);
     QFETCH(QString, direction);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QLatin1String(name));
-    env.insert(u"LANG"_qs, locale);
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     QProcess probe;
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(probeEnvironment(QProcessEnvironment::systemEnvironment(), locale));
     probe.start(QCoreApplication::applicationFilePath(), {QLatin1String(kProbeArgument)});
-    QVERIFY(probe.waitForFinished());
-    QCOMPARE(probe.exitCode(), 0);
+    const bool finished = probe.waitForFinished();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    QVERIFY2(finished, qPrintable(probe.errorString() + u": "_qs + errors));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(u"the probe crashed: "_qs + errors));
+    QVERIFY2(probe.exitCode() == 0,
+             qPrintable(u"the probe ended with %1: "_qs.arg(probe.exitCode()) + errors));
 
     QHash<QString, QStringList> described;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
